The texture atlas fuzz target looks after its texture manager by hand. The function that runs an input creates the manager, installs it as the engine's current instance, and has to remember to delete it and clear the instance, in that order, at the far end. In between, every atlas read and texture request repeats the same format, flags and null colour key, so the one argument that matters, whether to reload, is hard to spot. Tie the manager's lifetime to a scope and let each request state what is particular to it. What an input exercises must stay the same.

The body of `LLVMFuzzerTestOneInput` allocates a `gfx::TextureManager` with `new`, stores it in `gfx::TextureManager::m_pInstance`, and finishes with `delete pManager` followed by setting `m_pInstance` to null. The set-up and the tear-down belong together, but the whole scenario sits between them. Nothing at the top says that two statements at the bottom are owed, and a `return` placed in the middle would skip both.

The second awkwardness is the argument lists. Both `CreateAtlas` calls pass `"atlas.xml"`, `eFormat`, `fuzzgfx::kFlags`, `false` and `nullptr`. Both `CreateTexture` calls pass a name, `eFormat`, `fuzzgfx::kFlags`, a reload flag and `nullptr`. The two texture requests differ in the name and in that one boolean, which sits fourth in a row of five arguments. The difference between the first round and the reload round is the point of the scenario, so it ought to be what the eye lands on.

I put both concerns into one small class in the anonymous namespace, `ManagerScope`. Its constructor makes the manager and installs it as the current instance, and its destructor destroys the manager and then clears the instance. `ReadAtlas` and `Request` supply the fixed arguments. An `operator->` gives access to the manager itself for `Reload`, `Invalidate` and `GetTotalVRAMUsage`, which take no arguments and would gain nothing from wrappers of their own.

The order inside the destructor is the detail to get right. Today the instance pointer still refers to the manager while `delete` runs, and it becomes null afterwards. The engine's header says that a dying texture removes its own cache entry, and it probably finds the cache through that pointer, so I keep the order exactly. This is why I do not simply hold the manager as a value member: a member is destroyed after the destructor body, so the pointer would already be null by then. A `std::unique_ptr` that is reset explicitly in the body keeps the order visible, and it also makes the class non-copyable without further declarations.

A `std::unique_ptr` with a custom deleter, declared directly in the function, would solve the lifetime half as well. It would leave the repeated arguments alone, though, or need free functions that take the manager next to it. A plain lambda for the requests has the opposite gap, because the tear-down would still be written by hand. One class covers both halves and keeps the function reading as a sequence of steps.

Take an input whose atlas is accepted and whose single collected name is `items/a.png`. With `not-an-item.png` appended, `names` holds two entries. Today the first round calls `CreateTexture` with `"items/a.png"`, `FORMAT_FROM_FILE`, `kFlags`, `false` and `nullptr`, and the later loop, stepping by three, requests index 0 again with `true` in the fourth place. Afterwards the calls read `manager.Request(n, false)` and `manager.Request(names[i], true)`, and they forward those same five values in the same order. If the atlas is refused instead, the `if` body is skipped; today control falls through to the `delete`, and afterwards the scope ends at the `return 0` with the same two steps.

Destruction order relative to the textures needs checking too. `held` lives inside the `if` block and is cleared at its end, and `again` lives inside its loop, so every handle in the function is released before the manager goes. Because `manager` is declared in the enclosing function scope, it outlives that block, and that stays true. The result of the second atlas read is ignored today and remains ignored, since it only matters that the read happens while textures are still held.

The fuzz target has no assertions of its own, so there is no expected value to adjust. What is worth pinning down is that an existing corpus replays through the same calls, and that both an accepted and a refused atlas leave `m_pInstance` null when the function returns. A replay under the address sanitizer would probably expose a mistake in the teardown order. The only new dependency is the standard `<memory>` header.

@@ -8,6 +8,7 @@
 // names are requested again with reload, the atlas is read a second time
 // and the manager is destroyed with whatever it still caches.
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,37 @@
     }
 }
 
+// The texture manager of one input, the engine's current one for as long as
+// it lives. Every request asks for the file's own format, with the flags of
+// the fuzz targets and no colour key.
+class ManagerScope {
+public:
+    ManagerScope() : m_pManager(std::make_unique<gfx::TextureManager>())
+    {
+        gfx::TextureManager::m_pInstance = m_pManager.get();
+    }
+    // The manager is still the current one while it is destroyed.
+    ~ManagerScope()
+    {
+        m_pManager.reset();
+        gfx::TextureManager::m_pInstance = nullptr;
+    }
+
+    gfx::TextureManager* operator->() const { return m_pManager.get(); }
+    bool ReadAtlas() const
+    {
+        return m_pManager->CreateAtlas("atlas.xml", gfx::Texture::FORMAT_FROM_FILE, fuzzgfx::kFlags, false, nullptr);
+    }
+    ZUL::sptr<gfx::Texture> Request(const std::string& p_sName, bool p_bReload) const
+    {
+        return m_pManager->CreateTexture(p_sName.c_str(), gfx::Texture::FORMAT_FROM_FILE, fuzzgfx::kFlags, p_bReload,
+                                         nullptr);
+    }
+
+private:
+    std::unique_ptr<gfx::TextureManager> m_pManager;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* p_pData, size_t p_uSize)
@@ -82,31 +114,26 @@
     }
     names.push_back("not-an-item.png");
 
-    gfx::TextureManager* pManager = new gfx::TextureManager();
-    gfx::TextureManager::m_pInstance = pManager;
-    const gfx::Texture::Format eFormat = gfx::Texture::FORMAT_FROM_FILE;
-    if (pManager->CreateAtlas("atlas.xml", eFormat, fuzzgfx::kFlags, false, nullptr)) {
+    ManagerScope manager;
+    if (manager.ReadAtlas()) {
         std::vector<ZUL::sptr<gfx::Texture>> held;
         for (const std::string& n : names) {
-            held.push_back(pManager->CreateTexture(n.c_str(), eFormat, fuzzgfx::kFlags, false, nullptr));
+            held.push_back(manager.Request(n, false));
             Read(*held.back());
         }
         // Pages and images are read again from their files under the children.
-        pManager->Reload();
-        pManager->Invalidate();
-        volatile int iSink = pManager->GetTotalVRAMUsage();
+        manager->Reload();
+        manager->Invalidate();
+        volatile int iSink = manager->GetTotalVRAMUsage();
         (void)iSink;
         for (ZUL::sptr<gfx::Texture>& t : held) Read(*t);
         for (size_t i = 0; i < held.size(); i += 2) held[i].Release();
         for (size_t i = 0; i < names.size(); i += 3) {
-            ZUL::sptr<gfx::Texture> again =
-                pManager->CreateTexture(names[i].c_str(), eFormat, fuzzgfx::kFlags, true, nullptr);
+            ZUL::sptr<gfx::Texture> again = manager.Request(names[i], true);
             Read(*again);
         }
-        pManager->CreateAtlas("atlas.xml", eFormat, fuzzgfx::kFlags, false, nullptr);
+        manager.ReadAtlas();
         held.clear();
     }
-    delete pManager;
-    gfx::TextureManager::m_pInstance = nullptr;
     return 0;
 }
